Make failures in the frame receiver tests say which frame went wrong. When the malformed-frame test fails today, it does not say which of its four frames was accepted or acknowledged. The oversized-reply test reports only totals over 26 frames, and the reassembly tests only see how many messages a list of frames completed, so a message completed too early can still give the expected count. Failures in these tests should identify the frame at fault, and an early completion should itself be a failure. All existing expectations must keep holding, and the receiver itself must not change.

The weakness is in how these tests report, not in what they feed. The malformed-frame test walks over badChecksum, highLength, wrongAddress and infraredOnCable in a nested loop and compares each per-byte result r with 0. If the receiver ever accepts one of them, the failure says that r is 1 where 0 is expected, on a source line shared by all four frames. The check on port.Writes() comes after the loop, so an acknowledgement sent for a malformed frame cannot be tied to its cause either.

The oversized-reply test has the same problem on a larger scale. It adds every result of 26 frames into completions and compares the sum with 0, then compares the number of writes with 26. Suppose the acknowledgement of the seventh frame goes missing: the present lines report 25 against 26, and whoever reads this must step through the loop to find the frame. With a check inside the loop, the failure appears at frame 7 of 26, with 6 writes against an expected 7.

FeedFrames is weaker still, because its sum hides information that matters to the outcome. Take a list of four frames of which only the fourth should complete the message. If the receiver completes on the third frame and stays silent on the fourth, the present code returns 1, exactly as in the correct case. Other expectations on the message contents may catch that, but the count itself does not. I want FeedFrames to fail on its own there, reporting frame 3 of 4 and a result of 1 where 0 is expected.

I start with a small helper in ReceiverTest, FeedFrame, built on the existing Feed. It feeds a single frame, expects 0 for every byte except the last, and returns the result of the last byte. This matches the contract of FindFrame, which recognises a frame ending at the newest byte of the window, so no message should complete halfway through a frame. When it does, the helper names the byte position and the frame's size. Feed stays as it is, since its vector of results is a useful thing to compare directly.

For naming the frame I use SCOPED_TRACE rather than a message on each expectation. FeedFrame has expectations of its own, and a message streamed at the call site would not reach them, whereas a trace is attached to any failure raised while its scope is open. In the malformed test the trace is a short description of the fault, which says more than an index into a list. In the two loops over numbered frames it is the position and the total. The fixture has a member called Message, so the trace text has to be built with the fully qualified ::testing::Message.

The acknowledgement checks need some care so that one fault does not turn into a cascade. In the malformed test I compare the number of writes before and after each frame, so a wrongly acknowledged frame is reported under its own name and the ones after it are judged separately. The final check that nothing was written stays. In the oversized test I assert the running count, because once an acknowledgement is missing every later count is off by one as well. The assertion ends that test at the first bad frame, which is the one worth reading about.

FeedFrames may insist that only the last frame completes a message if no caller passes a list that holds two complete messages. The reassembly tests appear to feed separate messages through separate calls, but this should be checked against each call before relying on it. The return value is still the sum of completions, so comparisons with 0 or 1 mean what they mean today. An empty frame or list gives 0, as now.

No expectation is given up. In the oversized test, the sum over all bytes being 0 becomes a zero for every byte of every frame, which is at least as strict, and the total of 26 writes stays after the loop. The existing cases are the right ones to pin the behaviour down, so I add no new frames. What remains to be verified is that the whole file still passes, and that deliberately breaking an expected value produces a message naming the right frame.

@@ -21,6 +21,13 @@
     std::vector<int> results;
     for (uint8_t b : bytes) results.push_back(ReceiveByte(b));
     return results;
+  }
+  // Feeds one frame; the result for its last byte. No earlier byte may complete a message.
+  int FeedFrame(const Bytes &frame) {
+    const std::vector<int> results = Feed(frame);
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+      EXPECT_EQ(results[i], 0) << "at byte " << i + 1 << " of " << results.size();
+    return results.empty() ? 0 : results.back();
   }
   Bytes Message() const {
     const LinkSession &s = Session();
@@ -63,8 +70,19 @@
   Bytes wrongAddress = PhoneFrame(0x04, DataPayload(kStatusReply, 1, 0x43));
   wrongAddress[1] = 0x00;
   Bytes infraredOnCable = PhoneFrame(0x04, DataPayload(kStatusReply, 1, 0x44), kStartInfrared);
-  for (const Bytes &f : {badChecksum, highLength, wrongAddress, infraredOnCable})
-    for (int r : Feed(f)) EXPECT_EQ(r, 0);
+  const struct {
+    const char *fault;
+    Bytes frame;
+  } cases[] = {{"wrong checksum", badChecksum},
+               {"high length byte set", highLength},
+               {"wrong destination address", wrongAddress},
+               {"infrared start byte on a cable link", infraredOnCable}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    const size_t writesBefore = port.Writes().size();
+    EXPECT_EQ(FeedFrame(c.frame), 0) << "the frame was recognised";
+    EXPECT_EQ(port.Writes().size(), writesBefore) << "the frame was acknowledged";
+  }
   EXPECT_TRUE(port.Writes().empty());
 }
 
@@ -121,12 +139,13 @@
 TEST_F(ReceiverTest, ReplyLongerThanTheMessageBufferIsDroppedWhole) {
   // 26 frames of 120 bytes is more than 3072: nothing is dispatched, every frame is
   // still acknowledged, and the next message is received normally.
-  int completions = 0;
   for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 26");
     const uint8_t seq = static_cast<uint8_t>((i == 0 ? 0x40 : 0) | (i % 8));
-    for (int r : Feed(PhoneFrame(0x14, DataPayload(Bytes(120, 0x11), 26 - i, seq)))) completions += r;
-  }
-  EXPECT_EQ(completions, 0);
+    EXPECT_EQ(FeedFrame(PhoneFrame(0x14, DataPayload(Bytes(120, 0x11), 26 - i, seq))), 0);
+    // Stops at the first frame left unacknowledged: every later count would be off too.
+    ASSERT_EQ(port.Writes().size(), static_cast<size_t>(i) + 1) << "acknowledgements so far";
+  }
   EXPECT_EQ(port.Writes().size(), 26u);
   EXPECT_EQ(Session().reassembled, 0);
   EXPECT_EQ(Feed(PhoneFrame(0x04, DataPayload(kStatusReply, 1, 0x43))).back(), 1);
@@ -163,10 +182,17 @@
 
 class ReassemblyTest : public ReceiverTest {
  protected:
+  // Feeds the frames in order; how many messages they completed. Only the last may complete one.
   int FeedFrames(const std::vector<Bytes> &frames) {
     int completions = 0;
-    for (const Bytes &f : frames)
-      for (int r : Feed(f)) completions += r;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames.size());
+      const int completed = FeedFrame(frames[i]);
+      if (i + 1 < frames.size()) {
+        EXPECT_EQ(completed, 0) << "a message was completed before the last frame";
+      }
+      completions += completed;
+    }
     return completions;
   }
   static Bytes Frame(uint8_t type, uint8_t fill, uint8_t framesLeft, uint8_t sequence) {
